The palette tool's tests check the colour map mostly through brightness. They do not say that an entry is the palette colour nearest to its scaled colour, so a map with wrong hues or a skewed rounding could slip through. The nearest-colour search is tried only from index 0 and only with ties between identical colours. The colour map test also indexes the palette without first checking its size. Please pin the documented rules: nearest match wherever no scaled channel falls on an exact half, rounding, clamping, lowest index on ties, and the lower bound on the search.

The opening comment of these tests states their scope: the palette's ramps, a colour map that runs from twice the brightness in row 0 to black in row 63, and identical bytes on every run. That describes the overall shape of the colour map, but not how each entry is chosen. palette.h gives a much stricter rule: row r, column j holds the entry nearest to colour j scaled by (63 - r) / 32, with each channel rounded and clamped to 255. I want the tests to hold the tool to that rule.

The difference matters because brightness is a sum of three channels. Two colours with very different hues can have the same sum, so a search that picked the wrong hue could keep a plausible brightness. The colour map test ends by checking that entry 71 gains more than 100 in row 0, which rules out a row that changes nothing but says little about which colour was chosen. Intermediate rows are probably constrained only through totals, so they are where a wrong choice would most easily go unnoticed.

There is also a smaller weakness in the same test. It asserts that the colour map has 16384 bytes and then binds a reference to the palette, whose size it never asserts. The helper's failed run does not stop the test, so a short palette file next to a complete colour map would lead to reads past the end of a vector. Asserting 768 bytes before the reference is taken turns that into an ordinary failure.

For the main check I compute the expected entry in the test rather than call NearestPaletteIndex. MakeColourMap probably uses that function itself, so comparing the map with its answers would let one mistake hide in both places. A plain loop over the palette is short enough to verify by reading. It sums the squared channel differences and replaces the best entry only when the new distance is strictly smaller, which makes the lowest index win a tie.

The loop starts with a best distance of 3 * 256 * 256. For a colour with channels in 0..255, the largest possible squared distance is 3 * 255 * 255, so the first entry tried always replaces that starting value. The loop takes the first permitted index as a parameter, so it can also serve as the reference for the search's lower bound.

Scaling needs care at exact halves. The header says "rounded" but does not say which way a half goes, and I do not want a test to settle that by accident. I therefore work in whole 32nds: the channel times 63 - row. A remainder of 16 means an exact half, and the helper returns -1 for it. Otherwise it adds 16, divides by 32 and limits the result to 255. Integer arithmetic keeps floating-point error out of the expectation.

An entry with any channel on an exact half is skipped in the comparison with the files. This costs some coverage, particularly in row 47, where the factor is 16 and every odd channel value is a half. The alternative is to accept every combination of the two roundings across three channels, which would make the test much harder to follow for little gain. In row 31 the factor is 32 and in row 63 it is 0, so no entry is skipped in either.

The comparison over the generated files shows that the tool agrees with the rule, but its expected values are themselves computed. I also want a few values that can be worked out by hand. With a palette where entry i is the grey (i, i, i), the nearest entry to a scaled grey is the scaled channel itself. The map then shows the rounding directly.

Take colour 129 in row 0: 129 * 63 is 8127, which is 253.97 when divided by 32, so the expected entry is 254, while truncation would give 253. In row 62 the factor is 1, so colour 15 scales to about 0.47 and must give 0, and colour 17 scales to about 0.53 and must give 1. Colour 100 in row 47 is exactly 50. Today no check names any of these values; the new ones state them outright.

Greys cannot show the clamp, because 255 is the nearest grey to any larger value whether or not it is clamped first. A separate palette handles that. Entry 1 is (255, 100, 0), entry 2 is (255, 150, 0) and entry 3 is (220, 197, 0), with everything else black. Colour 1 in row 0 scales to about (502, 197, 0), which becomes (255, 197, 0) after clamping.

From the clamped colour, entry 2 is at squared distance 47 * 47 = 2209 and entry 3 at 35 * 35 = 1225, so entry 3 is right. Without the clamp, the distances would be 247 * 247 + 47 * 47 = 63218 for entry 2 and 282 * 282 = 79524 for entry 3, and entry 2 would win. The expected value of 3 therefore fails if the clamp is lost.

The tie test currently covers two equal reds and the unset black entries, and every call in it leaves the search's last argument at its default. Equal colours are the easy kind of tie. I add greens of 100 and 120 at indices 7 and 12 and ask for 110, which is 10 away from each, so index 7 must win. The same palette covers the lower bound: starting at 6, the search for red 190 must skip index 5 and give 9, and starting at 1, the search for black must give 1.

Those cases use a nearly empty palette, so I also compare the search with the full loop on the project's own palette. Channel values from 0 to 255 in steps of 51 give 216 colours, each tried from index 0, 1 and 200. Starting at 1 is the use the header describes, where index 0 stays free to mean see-through. Starting at 200 ensures that a large bound is respected and that the whole first part of the palette is ignored.

The new checks need std::min and std::copy, so the algorithm header comes in, and cstdint comes with it since these tests use uint8_t by name. The opening comment has to mention the nearest colours and their search, or it would describe less than the tests cover. The existing expectations stay as they are, and the tool itself needs no change as long as it follows its documented rule.

@@ -1,7 +1,10 @@
 // vantry-mkpalette: the palette's ramps, a colour map that runs from twice the
-// brightness (row 0) to black (row 63), and the same bytes on every run.
+// brightness (row 0) to black (row 63) through the nearest palette colours, the
+// search for those colours, and the same bytes on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +21,25 @@
   return palette[3 * index] + palette[3 * index + 1] + palette[3 * index + 2];
 }
 
+// The nearest entry by squared RGB distance, found by trying every index from `first` up. Only a
+// strictly nearer entry replaces the best so far, so the lowest index wins a tie.
+int NearestByFullSearch(const std::vector<uint8_t>& palette, const int colour[3], int first) {
+  int best = first;
+  int bestDistance = 3 * 256 * 256;  // more than any two colours are apart
+  for (int index = first; index < 256; ++index) {
+    int distance = 0;
+    for (int c = 0; c < 3; ++c) {
+      int difference = palette[3 * index + c] - colour[c];
+      distance += difference * difference;
+    }
+    if (distance < bestDistance) {
+      best = index;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 struct ColourFiles {
   std::vector<uint8_t> palette, colourMap;
 };
@@ -28,6 +50,14 @@
   std::string output;
   EXPECT_EQ(RunCommand(ShellQuote(MkPalettePath()) + " " + ShellQuote(folder), &output), 0) << output;
   return ColourFiles{ReadFileBytes(folder + "/palette.lmp"), ReadFileBytes(folder + "/colormap.lmp")};
+}
+
+// A channel as a row of the colour map scales it, by (63 - row) / 32, rounded and clamped to 255;
+// -1 when it lands exactly halfway between two whole numbers.
+int ScaledChannel(int channel, int row) {
+  int scaled = channel * (63 - row);  // in 32nds
+  if (scaled % 32 == 16) return -1;
+  return std::min((scaled + 16) / 32, 255);
 }
 }  // namespace
 
@@ -52,6 +82,7 @@
 TEST(MkPalette, ColourMapRunsFromBrightestToBlack) {
   ColourFiles files = WriteColours(TemporaryFolder("colours"));
   ASSERT_EQ(files.colourMap.size(), 16384u);
+  ASSERT_EQ(files.palette.size(), 768u);
   const std::vector<uint8_t>& palette = files.palette;
   const uint8_t* map = files.colourMap.data();
   long previous = -1;
@@ -79,6 +110,22 @@
   EXPECT_GT(Brightness(palette, map[16 * 4 + 7]), Brightness(palette, 16 * 4 + 7) + 100);
 }
 
+TEST(MkPalette, ColourMapEntriesAreTheNearestColours) {
+  ColourFiles files = WriteColours(TemporaryFolder("colours"));
+  ASSERT_EQ(files.palette.size(), 768u);
+  ASSERT_EQ(files.colourMap.size(), 16384u);
+  for (int row = 0; row < 64; ++row) {
+    for (int j = 0; j < 256; ++j) {
+      int scaled[3];
+      for (int c = 0; c < 3; ++c) scaled[c] = ScaledChannel(files.palette[3 * j + c], row);
+      // An exact half could round either way, so an entry with such a channel is left out.
+      if (std::min({scaled[0], scaled[1], scaled[2]}) < 0) continue;
+      EXPECT_EQ(files.colourMap[256 * row + j], NearestByFullSearch(files.palette, scaled, 0))
+          << "row " << row << " colour " << j;
+    }
+  }
+}
+
 TEST(MkPalette, SameBytesOnEveryRun) {
   ColourFiles first = WriteColours(TemporaryFolder("first"));
   ColourFiles second = WriteColours(TemporaryFolder("second"));
@@ -88,6 +135,26 @@
   EXPECT_EQ(first.colourMap, MakeColourMap(MakePalette()));
 }
 
+TEST(MkPalette, ColourMapRoundsAndClampsEachChannel) {
+  // Entry i is the grey (i, i, i), so a map entry is the scaled channel itself.
+  std::vector<uint8_t> palette;
+  for (int i = 0; i < PaletteBytes; ++i) palette.push_back(static_cast<uint8_t>(i / 3));
+  std::vector<uint8_t> map = MakeColourMap(palette);
+  ASSERT_EQ(map.size(), 16384u);
+  EXPECT_EQ(map[129], 254);            // 253.97
+  EXPECT_EQ(map[256 * 47 + 100], 50);  // exactly half
+  EXPECT_EQ(map[256 * 62 + 15], 0);    // 0.47
+  EXPECT_EQ(map[256 * 62 + 17], 1);    // 0.53
+  // Row 0 takes entry 1 to (502, 197, 0), clamped to (255, 197, 0): entry 3 is nearest to that,
+  // but entry 2 would be nearest to the colour before the clamp.
+  const uint8_t oranges[9] = {255, 100, 0, 255, 150, 0, 220, 197, 0};
+  palette.assign(768, 0);
+  std::copy(oranges, oranges + 9, palette.begin() + 3);
+  map = MakeColourMap(palette);
+  ASSERT_EQ(map.size(), 16384u);
+  EXPECT_EQ(map[1], 3);
+}
+
 TEST(MkPalette, NearestIndexPrefersTheLowestOnATie) {
   std::vector<uint8_t> palette(768, 0);
   palette[3 * 5] = palette[3 * 9] = 200;  // two equal reds
@@ -95,6 +162,27 @@
   // the other unset entries exactly, and again the lowest is wanted.
   EXPECT_EQ(NearestPaletteIndex(palette, 190, 0, 0), 5);
   EXPECT_EQ(NearestPaletteIndex(palette, 0, 0, 0), 0);
+  // Indices below the last argument are passed over, however near they are.
+  EXPECT_EQ(NearestPaletteIndex(palette, 190, 0, 0, 6), 9);
+  EXPECT_EQ(NearestPaletteIndex(palette, 0, 0, 0, 1), 1);
+  // Two different greens, each 10 away from 110.
+  palette[3 * 7 + 1] = 100;
+  palette[3 * 12 + 1] = 120;
+  EXPECT_EQ(NearestPaletteIndex(palette, 0, 110, 0), 7);
+}
+
+TEST(MkPalette, NearestIndexMatchesAFullSearch) {
+  std::vector<uint8_t> palette = MakePalette();
+  ASSERT_EQ(palette.size(), 768u);
+  for (int first : {0, 1, 200}) {
+    for (int i = 0; i < 6 * 6 * 6; ++i) {
+      // Six levels of each channel, 0 to 255 in steps of 51.
+      const int colour[3] = {51 * (i / 36), 51 * (i / 6 % 6), 51 * (i % 6)};
+      EXPECT_EQ(NearestPaletteIndex(palette, colour[0], colour[1], colour[2], first),
+                NearestByFullSearch(palette, colour, first))
+          << colour[0] << "," << colour[1] << "," << colour[2] << " from index " << first;
+    }
+  }
 }
 
 TEST(MkPalette, HelpAndErrors) {
